The summary of left-out periods explains only a missing file in words. A missing folder, a refused access or an unavailable drive appears as a bare number such as "error 76", which tells the team nothing about what to put right. Give these causes short wording in the same style as "no file". Failures without wording should still show their number, so that they stay identifiable.

LeftOutSummary builds one entry per left-out period, made of the period number and a reason in parentheses. The reason comes from a single comparison: FailureNumber::FileNotFound becomes "no file", and any other failureNumber becomes "error" followed by the number. That is thin for a text that goes straight to the team, since HistoryWindow puts the summary in a label and the standings printout prints it. A missing results folder is a normal situation too: ReadResultsHistory documents that period 1 is then left out with failure 76.

The failures worth naming are those that someone can put right outside the program. PathNotFound becomes "no folder". PermissionDenied and PathFileAccessError share "no access", because the remedy is much the same for both. DeviceUnavailable and DiskNotReady share "drive not available", which probably fits a removed stick or a lost network drive. I leave InputPastEndOfFile as a number, because the comment on LeftOutSummary in the header gives "4 (error 62)" as its example, and the declared text should stay true.

LeftOutPeriod also carries a description, and printing it would avoid any mapping. I decide against that because the summary joins its entries into one line, and the descriptions are probably written for an error box, so they could be much longer than "no file". Extending the conditional expression inside the loop would work as well, but four outcomes plus a fallback would be hard to read there. A small function in the unnamed namespace with a switch on the failure number keeps the loop short and lets two numbers share a wording. It needs no declaration in the header, and the FailureNumber constants are constexpr, so they can serve as case labels.

For a period 1 with failureNumber 76, the present code gives the entry "1 (error 76)", and the new code gives "1 (no folder)". For period 3 with 53 and period 4 with 62, both versions give "3 (no file)" and "4 (error 62)", because 53 keeps its wording and 62 falls through the switch to the numbered text. A failure number that has no constant at all takes the same fallback, so an unexpected value still shows up as its number instead of an empty reason.

The only difference that callers notice is the reason text for 68, 70, 71, 75 and 76. The signature stays, and so does the format of an entry. A test should pin one entry for each of those five numbers, so that the shared wordings cannot drift apart. It should also keep 53 as "no file" and 62 as "error 62". It still has to be checked that nothing searches the summary for the text "error 76" or its like, but that is unlikely for a line meant to be read.

@@ -55,6 +55,25 @@
     }
 }
 
+// Says why a period was left out, in a few words because the summary puts all periods on one line.
+// Only failures that can be put right outside the program have words; any other failure shows its
+// number.
+QString LeftOutReason(std::int16_t failureNumber) {
+    switch (failureNumber) {
+        case FailureNumber::FileNotFound:
+            return QStringLiteral("no file");
+        case FailureNumber::PathNotFound:
+            return QStringLiteral("no folder");
+        case FailureNumber::PermissionDenied:
+        case FailureNumber::PathFileAccessError:
+            return QStringLiteral("no access");
+        case FailureNumber::DeviceUnavailable:
+        case FailureNumber::DiskNotReady:
+            return QStringLiteral("drive not available");
+    }
+    return QStringLiteral("error %1").arg(failureNumber);
+}
+
 }  // namespace
 
 std::vector<PeriodStandings> RankHistory(const ResultsHistory& history) {
@@ -108,10 +127,7 @@
     }
     QStringList periods;
     for (const LeftOutPeriod& period : leftOut) {
-        // Only the file-not-found failure is given words; any other failure shows its number.
-        const QString why = period.failureNumber == FailureNumber::FileNotFound
-                                ? QStringLiteral("no file")
-                                : QStringLiteral("error %1").arg(period.failureNumber);
+        const QString why = LeftOutReason(period.failureNumber);
         periods << QStringLiteral("%1 (%2)").arg(period.period).arg(why);
     }
     // The heading is singular for exactly one period.
